While a --submit run is going, a person at a terminal sees nothing between one judged engine and the next, or while the job waits for a key-file check at the end. A slow page looks the same as a program that hangs. Show on the terminal which engine is being loaded, its place in the list, how far its page is and the elapsed time, and say so when the job is waiting for the key-file check. Standard output, redirected standard error, --quiet runs and background jobs must get nothing new, and printed lines must stay clean.

HeadlessRun already receives everything a person would want to know during a run and drops most of it. showElapsedTime has an empty body, setProgressLabel has an empty body, and setProgressPosition only stores the number so that progressPosition can give it back. What reaches the terminal is what appendLine and replaceLine print: an engine's line once it is judged, its summary, and lines such as the closing "Done". Between two of those, the job is silent.

That silence can last a while. RunController has a page time limit of 60000 ms, so one page that never finishes can keep the terminal still for about a minute. The wait for key-file checks after the event loop is a second silent stretch: it polls every 50 ms and says nothing. In both cases the user cannot tell waiting from hanging, and may interrupt a healthy run.

The simplest answer would be to print an ordinary line from showElapsedTime. That would put up to one line per second into the output, burying the verdicts and changing what scripts read from standard output. I want one line that is drawn over in place, so it has to be kept apart from printLine and printError. Those two also escape control characters, according to their declaration, so they could not return the cursor to the left edge anyway.

I therefore add a small StatusLine class with two operations, show and clear, and let HeadlessRun and runSubmitJob share one object. It writes to standard error, which leaves standard output as it is even when both are the same terminal. If a user redirects standard output to a file, the status line still appears on the terminal, where it is then the main sign of life.

The line must never reach anything but a terminal. The constructor enables it only when isatty says so for standard error, when TERM is set and is not "dumb", and when the run is not quiet. Leaving it out under --quiet fits the existing meaning of m_quiet, which already holds back the summary below a judged engine. A test that captures standard error through a pipe gets the same bytes as today.

A background job needs its own check. A job started with an ampersand still has the terminal as its standard error, and drawing there would overwrite the shell's prompt. So each drawing first compares tcgetpgrp with getpgrp. The check belongs at drawing time and not in the constructor, because a user can suspend the job and continue it in the background. In that state clear only forgets the text and leaves the terminal alone.

The content comes from the controller and from the values the view is given. refreshStatus takes submitIndex and submissionList for the place and the title, m_progress for the page, and a new m_elapsed for the time. Take a list of 12 engines, submitIndex 2, the title "Alpha", a progress position of 25 and an elapsed time of "00", "00", "07". Under the present lines, showElapsedTime discards the three texts and the terminal shows nothing. Under the new lines it shows "[3/12] 25 %, 00:00:07  Alpha".

I use the position rather than the label for the percentage. The RunView interface gives the position a range of 0 to 100, and the label is the same figure as text, so storing both would add nothing. The label setter stays empty.

The order of calls inside the controller is not something I want to depend on. refreshStatus returns early unless there is a controller, a run is active and the timer is running, and it checks the index against both Count and the size of Items. A progress reset before the start or after the end of a run therefore draws nothing. When the timer is switched on I try once immediately; if the controller sets its active flag later than that, the next progress event or elapsed time draws the line instead.

Printed lines have to stay clean, so every path that prints during the run clears the status line first. In appendLine and replaceLine this comes directly before printLine. The summary in replaceLine needs no clear of its own, because nothing redraws between the two prints. setTimerActive(false) also clears, so the lines written after the event loop, such as the SKIPPED ones, start at the left edge.

The history journal is the less obvious path. It gets printError as its message handler, and its declaration says it speaks once at the end of a run. Whether that happens before or after the timer stops depends on the controller, so I wrap the handler in a lambda that clears first and then calls printError with the same text. The clear does nothing when no status line is shown.

Width matters because a line that wraps cannot be erased by returning to the left edge. show asks the terminal for its columns, falls back to 80, and cuts the text two short of that to allow for the ellipsis and a free last column. Titles are additionally limited to 24 characters, since some scripts take two columns per character; even then the line fits in 80 columns. On a much narrower terminal, a title in such a script could still wrap, which I accept as cosmetic. displayText also escapes control characters, so a catalogue title cannot drive the terminal.

Progress events can arrive quickly, so show compares the new text with what is already drawn and writes only when they differ. For the key-file wait the text is fixed: "Waiting for the key-file check..." is shown before the local event loop starts and cleared once it returns, whether the check has answered or a stop signal has arrived.

A test should pin down both sides. With standard error on a pipe, the output of a run must hold no escape character and no status text. With a pseudo-terminal as the controlling terminal and the job in its foreground, the status text should appear for the engine being loaded, and an erase sequence should come before the next printed line. The same run with --quiet, or with TERM set to "dumb", should show no status text. The exit status and the report are computed without the status line, so existing checks on them should probably need no change.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,69 @@
 
 const QString kEnginePrefix = u"[Engine] "_s;
 
+// The most characters of an engine's title on the status line: with characters two columns wide
+// the whole line still fits in 80 columns.
+constexpr qsizetype kStatusTitleLimit = 24;
+
+// The line that tells a person at the terminal what the job is doing now: written to standard
+// error below the lines already printed, and drawn over as the job goes on. Only a terminal gets
+// it, and only while the job is in the foreground; a file or a pipe never does.
+class StatusLine {
+public:
+    explicit StatusLine(bool wanted) {
+        const QString terminal = qEnvironmentVariable("TERM");
+        m_enabled = wanted && isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != u"dumb"_s;
+    }
+
+    // Draws text in place of what the line showed.
+    void show(const QString& text) {
+        if (!m_enabled || !inForeground())
+            return;
+        // Cut to the terminal's width: a line that wraps could not be drawn over.
+        const QString line = displayText(text, qMax(1, columns() - 2));
+        if (line == m_shown)
+            return;
+        draw(line);
+        m_shown = line;
+    }
+
+    // Takes the line away, so that the next line printed begins at the left edge.
+    void clear() {
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        if (inForeground()) // else the shell has written its prompt there
+            draw({});
+    }
+
+private:
+    // Asked at every drawing: the job may be sent to the background while it runs.
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    static int columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    static void draw(const QString& line) {
+        std::fputs("\r\x1b[K", stderr); // to the left edge, then erase to the end of the line
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_enabled = false;
+    QString m_shown; // what the terminal shows now; empty: nothing
+};
+
 // What the run controller sees of the program: a log that prints each engine's line once it is
-// judged, a timer, and the profile read from its file.
+// judged, a timer, a status line for the engine being loaded, and the profile read from its file.
 class HeadlessRun final : public MessageLog, public RunView, public RunInputs {
 public:
-    HeadlessRun(JobInput& input, bool quiet) : m_input(input), m_quiet(quiet) {
+    // statusLine must outlive the run.
+    HeadlessRun(JobInput& input, bool quiet, StatusLine& statusLine)
+        : m_input(input), m_quiet(quiet), m_statusLine(statusLine) {
         m_timer.setInterval(1000);
         m_timer.setTimerType(Qt::PreciseTimer); // the tick paces the run: one engine per tick at most
     }
@@ -47,8 +108,10 @@
     void clear() override { m_lines.clear(); }
     void appendLine(const QString& line) override {
         m_lines.append(line);
-        if (m_controller && m_controller->runActive() && !line.startsWith(kEnginePrefix))
+        if (m_controller && m_controller->runActive() && !line.startsWith(kEnginePrefix)) {
+            m_statusLine.clear();
             printLine(line);
+        }
     }
     QString text() const override { return m_lines.join(u'\n'); }
     int lineCount() const override { return static_cast<int>(m_lines.size()); }
@@ -56,13 +119,14 @@
         if (index < 0 || index >= m_lines.size())
             return;
         m_lines[index] = line;
+        m_statusLine.clear();
         printLine(line);
         const QList<ResultRecord>& records = m_controller->results().records;
         if (!m_quiet && index < records.size())
             printLine(u"    "_s + resultSummary(records.at(index)));
     }
 
-    // RunView: only the timer matters without a window.
+    // RunView: without a window only the timer matters, and what the status line says.
     void setSubmitEnabled(bool) override {}
     void setStopEnabled(bool) override {}
     void setNextEnabled(bool) override {}
@@ -70,16 +134,24 @@
     void setTimerActive(bool active) override {
         if (active) {
             m_timer.start();
+            refreshStatus();
             return;
         }
         m_timer.stop();
+        m_statusLine.clear();
         // The run has ended (Done or stopped): leave the event loop once the controller is done.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
-    void showElapsedTime(const QString&, const QString&, const QString&) override {}
-    void setProgressPosition(int position) override { m_progress = position; }
+    void showElapsedTime(const QString& hours, const QString& minutes, const QString& seconds) override {
+        m_elapsed = QStringList{hours, minutes, seconds}.join(u':');
+        refreshStatus();
+    }
+    void setProgressPosition(int position) override {
+        m_progress = position;
+        refreshStatus();
+    }
     int progressPosition() const override { return m_progress; }
-    void setProgressLabel(const QString&) override {}
+    void setProgressLabel(const QString&) override {} // the status line writes the position itself
 
     // RunInputs: the profile as read, exactly as the window builds its run from it.
     QStringList validationLines() const override { return CheckDataError(m_input.fields); }
@@ -98,12 +170,28 @@
     const QStringList& lines() const { return m_lines; }
 
 private:
+    // Says which engine is being loaded, how far its page is and how long the run has taken:
+    // "[3/12] 25 %, 00:00:07  <title>". Nothing before the run has begun or after it has ended.
+    void refreshStatus() {
+        if (!m_controller || !m_controller->runActive() || !m_timer.isActive())
+            return;
+        const Submit_Type& list = m_controller->submissionList();
+        const qint32 index = m_controller->submitIndex();
+        if (index < 0 || index >= list.Count || index >= list.Items.size())
+            return;
+        const QString title = displayText(list.Items.at(index).Title, kStatusTitleLimit);
+        m_statusLine.show(u"[%1/%2] %3 %, %4  %5"_s.arg(QString::number(index + 1), QString::number(list.Count),
+                                                        QString::number(m_progress), m_elapsed, title));
+    }
+
     JobInput& m_input;
     bool m_quiet;
+    StatusLine& m_statusLine;
     RunController* m_controller = nullptr;
     QStringList m_lines;
     QTimer m_timer;
     int m_progress = 0;
+    QString m_elapsed = u"00:00:00"_s; // as last shown: hours, minutes, seconds
 };
 
 } // namespace
@@ -136,13 +224,17 @@
     stops.install(); // the web engine has just given the signals their default action
 
     SystemClock clock;
-    HeadlessRun run(input, command.quiet);
+    StatusLine statusLine(!command.quiet);
+    HeadlessRun run(input, command.quiet, statusLine);
     NetworkFetcher fetcher; // the key-file check when an IndexNow engine refuses the key
     RunController controller(*browser, clock, run, run, run);
     controller.setKeyFileFetcher(&fetcher);
     HistoryStore history(historyLocation(command.history, command.noHistory));
     HistoryRunJournal journal(&history, HistoryJob::Face::CommandLine);
-    journal.setMessageHandler(printError);
+    journal.setMessageHandler([&statusLine](const QString& line) {
+        statusLine.clear();
+        printError(line);
+    });
     controller.setJournal(&journal);
     run.setController(&controller);
     QObject::connect(&stops, &StopSignals::stopRequested, &stops, [&controller] { controller.stop(); });
@@ -158,6 +250,7 @@
     QCoreApplication::exec();
     if (controller.keyFileChecksPending() && !stops.received()) {
         // The records and the report carry the key-file check's outcome: wait for it.
+        statusLine.show(u"Waiting for the key-file check..."_s);
         QEventLoop wait;
         QTimer poll;
         poll.callOnTimeout(&wait, [&] {
@@ -166,6 +259,7 @@
         });
         poll.start(50);
         wait.exec();
+        statusLine.clear();
     }
     browser->setProgressHandler({});
 
